On POSIX systems, copy_file_via_tmp returns true as soon as the finished temporary has been renamed over the destination, but nothing commits that rename. After a power cut the directory may still hold the old file, or none, although the caller was told that the copy succeeded. We want a successful copy to ask for the rename to reach the disk too. A file system that refuses this must not make the copy fail. Two gaps in the existing commit also need closing: a signal that interrupts fsync shouldn't fail it, and on macOS the data should leave the drive's cache where supported.

The copy already takes care over the contents. It fills a temporary, closes it, has sync_file commit it and passes it to replace_file, and the comment at the top of the code says that this order matters. That guarantees that the destination's name never stands for half-written data. It does not guarantee that the name has moved to the new data by the time copy_file_via_tmp returns true.

The cause is that a rename changes the directory, not the file. On a POSIX system fsync on the temporary commits that file's data and its own metadata, while the directory entry is a separate thing that the kernel writes back later. After replace_file succeeds, the function goes straight to return true, so nothing asks for the directory to be committed. A power cut in that window can bring back the old entry.

Take the destination "roms/set.zip". The temporary is "roms/set.zip.tmp", its data is committed, and the rename happens in "roms". Today the function then returns true with the change to "roms" possibly still only in memory. With the new behaviour it opens "roms", commits it and then returns true. The result and the untouched error string are the same; what differs is what the disk has been asked to hold at that moment.

The parent needs care when the destination is a bare name. For "dst.bin", parent_path() gives an empty path, and opening an empty path fails, so the commit would be skipped without a word. An empty parent therefore becomes ".", which is the directory that the rename acted in. I build the path with make_path, as replace_file does, so both work from the same interpretation of the text.

The main decision is what to do when the directory can't be committed. Some file systems refuse fsync on a directory, and a user may be allowed to write to and enter a directory without being allowed to read it, in which case open fails. Those copies succeed today and have to go on succeeding. Besides, the new file is already in place by then, so "couldn't write" would be misleading. So the helper returns nothing, much as remove_quietly ignores its own error, and the comments say that this is deliberate. The price is that a real disk error at this last step also goes unreported.

I considered putting the directory commit inside replace_file, which would cover every rename. But replace_file is also called by the background saver, the desktop entry code and the room file code, and each of them would then wait for the disk once more per replacement. I also don't know that they commit their temporaries first, which probably has to be checked before a committed rename would mean much for them. The copy is the one place here where the data is known to be committed already, so the step belongs there. A comment in replace_file records that the rename is left uncommitted.

The directory needs the same fsync that sync_file uses, so one small function taking a descriptor can serve both. That is also the right place for two weaknesses in the present call. The first is signals. sync_file takes any nonzero result from fsync as a failure, and that includes EINTR, which only means that a signal arrived during the wait. In that case a copy to "roms/set.zip" fails today with "couldn't write roms/set.zip" although nothing is wrong with the disk. With a retry on EINTR, the second call decides: if it returns 0, sync_file goes on to close the descriptor and the copy can continue. Any other errno still ends the loop and gives false.

The second weakness is macOS, where fsync passes the data to the drive but may leave it in the drive's own cache. The platform offers the F_FULLFSYNC request to fcntl for exactly this case. Not every file system supports it, so a refusal has to fall back to plain fsync instead of counting as a failure; otherwise files that sync_file accepts today would be rejected. The request gets the same EINTR loop, because an interrupted request should not slip down to the weaker call. The cost is that a commit can take noticeably longer there, which is fair for a function whose purpose is to force data to disk.

On Windows I leave the behaviour alone. sync_file uses _commit on a stream there, and the C runtime has no matching call for a directory. The directory helper therefore compiles to nothing on that platform, with its parameter marked as unused so that warnings stay quiet. The descriptor function exists only in the POSIX branch, since nothing else would call it.

Descriptors must not leak on the new paths. In sync_file the close still comes first in the return expression, so it runs whether or not the commit succeeded, and only the wording of its comment has to change because the failure may now come from more than fsync. The directory helper returns early only when open failed and there is nothing to close; otherwise it closes after the commit whatever the outcome. O_DIRECTORY makes sure that only a directory is opened.

The opening comment also has to change, because it lists the steps and ends with the replacement. It should name the extra step and state the one exception to failures coming back as false. No signature changes, and the new functions stay in the unnamed namespace, so the callers compile as they are. The only new include is cerrno, for errno and EINTR.

A unit test can't cut the power, so tests should pin down what must not break. A copy to a bare file name, with the working directory set to a scratch directory, should return true, give the right bytes and leave no temporary. On POSIX, a copy into a directory with write and search permission but no read permission should still return true; that test has to be skipped for root, who can read it anyway. The interrupted fsync and the fallback on macOS are hard to provoke without replacing system calls, so I would rely on careful reading for those two.

@@ -1,11 +1,13 @@
 /*
  * Copies, commits and renames files so that a target's name doesn't come to stand for half-written
  * data. copy_file_via_tmp drives the rest: it fills a temporary, closes it, has sync_file commit
- * it and hands it to replace_file, and that order matters. Failures come back as false, with a
- * temporary already made removed again.
+ * it, hands it to replace_file and has sync_parent_quietly commit the rename, and that order
+ * matters. Failures come back as false, with a temporary already made removed again. Only a rename
+ * that couldn't be committed is let pass, because the new file is in place by then.
  */
 #include "core/romset/rom_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,26 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
+#if !defined(_WIN32)
+// Commits what an open descriptor stands for, a file or a directory. The descriptor stays open.
+bool commit_descriptor(int fd) {
+    int result;
+#if defined(__APPLE__)
+    // fsync may leave the data in the drive's own cache here, and F_FULLFSYNC empties that too.
+    // Not every file system supports it, so a refusal falls through to fsync.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    // A signal that breaks off the wait says nothing about the disk, so the call is made again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 file_ptr open_file(std::string_view path, const char* mode) {
 #if defined(_WIN32)
     const std::wstring wide = make_path(path).wstring();
@@ -43,12 +65,31 @@
     std::filesystem::remove(make_path(path), ignored);
 }
 
+// Commits the directory that holds the path, so that a rename done there outlasts a power cut.
+// It reports nothing: the new file is in place by then, and a directory that can't be read or a
+// file system that won't commit directories is no reason to call the copy failed.
+void sync_parent_quietly(std::string_view path) {
+#if defined(_WIN32)
+    // The C runtime has no _commit for directories.
+    (void)path;
+#else
+    std::filesystem::path parent = make_path(path).parent_path();
+    // A bare file name has no parent part; its directory is the current one.
+    if (parent.empty()) parent = ".";
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    commit_descriptor(fd);
+    ::close(fd);
+#endif
+}
+
 } // namespace
 
 bool replace_file(std::string_view target, std::string_view temporary) {
     std::error_code ec;
     // std::filesystem::rename replaces an existing target on every platform
-    // (a move with replace-existing on Windows).
+    // (a move with replace-existing on Windows). The rename is left uncommitted here, so that
+    // callers don't wait for the disk; copy_file_via_tmp commits its own afterwards.
     std::filesystem::rename(make_path(temporary), make_path(target), ec);
     if (ec) {
         remove_quietly(temporary);
@@ -65,8 +106,8 @@
 #else
     const int fd = ::open(std::string(path).c_str(), O_RDONLY);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    // The close stands first in the test so that the descriptor is released even when fsync
+    const bool ok = commit_descriptor(fd);
+    // The close stands first in the test so that the descriptor is released even when the commit
     // failed.
     return ::close(fd) == 0 && ok;
 #endif
@@ -123,5 +164,8 @@
         error = "couldn't write " + std::string(destination);
         return false;
     }
+    // The rename changed the directory and not the file, so sync_file didn't cover it. Without this
+    // a power cut could bring the old file back after the copy was reported as done.
+    sync_parent_quietly(destination);
     return true;
 }
